The minutes are made from the series as it was read before the form opened. If the results file or its record changes while the operator is still typing, the PDF silently describes an outdated series. Make the minutes reflect the files as they stand once the form is accepted. If the series changed in the meantime, show how many numbers were drawn before and now, and let the operator go on or stop without a file. If the series can no longer be read, say why. Also warn when a reading after the PDF is written shows further changes.

In `gerar`, the series is read once, into `lida`, before the form is built. The same `*lida.serie` goes to `compor` after the form is accepted, so everything the PDF says about the draw dates from before the operator started typing. The form asks for several fields, including a list of those present, so it can easily stay open for minutes.

Nothing in that path looks at the disk a second time. The results file can be extended by another process, for instance a second copy of the program running that series, which is most plausible for a file chosen through "Gerar ata de outra série". The file interface itself allows for other processes touching the same paths, so this is a situation the program already takes seriously. For minutes, an outdated list of results is a bad outcome, because the document looks complete and gives no hint that it is not.

Take a results file with 12 numbers drawn when the form opens, to which three more are appended before OK is pressed. Under the present code the PDF lists 12 numbers, is written next to a file that holds 15, and is opened without a word. With the new code, the second reading gives 15, and the operator sees a question stating 12 before and 15 now. Answering Sim produces minutes with 15 numbers, and answering Não produces no PDF. If nothing changes on disk, no question appears and the minutes have the same content as today.

The first reading has to stay where it is. It spares the operator from filling in a form for a series that cannot have minutes at all, and it provides the state to compare against. Moving the only reading to after the form would give fresh data, but it would lose both the early refusal and the ability to tell that something changed. So I read again after acceptance, into `atual`, and use `atual` both for the PDF's path and for `compor`. Both readings need the same warning when there is no series, so I put the reading and its warning together in `lerOuAvisar`. The first failure still shows `motivo` with the `OkAviso` buttons, as now.

To decide whether the series changed, I compare `sha256DoArquivo`, which belongs to the results file, and `codigoDeVerificacao`, together with the number of occurrences and the number of count changes. The number of drawn numbers alone would miss a note recorded during the series, since that leaves the results as they are. Comparing every field of `Serie` would need equality operators on structures declared elsewhere, and it would gain little. Before the writing, the comparison only decides whether to ask: the minutes use the second reading in any case, so a difference that `mudou` overlooks there still reaches the PDF, just without the question.

I ask rather than merely inform, because a series that is still moving may mean it is too early for its minutes. `caixaDeMensagem` already offers `SimNaoPergunta` and `RespostaSim`, so no new kind of dialog is needed. Only `RespostaSim` continues, so any other answer stops before the progress box is created and before any of the PDF is written. The text gives the two totals on separate labelled lines, which also avoids having to choose between singular and plural in Portuguese. The totals can be equal when only an occurrence was recorded, and the opening sentence still says that the series changed.

The second reading comes after `ultimo_` and `memoria_` are updated. An operator who answers Não, or who finds that the file has become unreadable, therefore keeps what was typed for the next attempt. This follows the rule the function already has for cancelled and failed writes, whose comment promises that the typed text survives them.

A smaller window remains while the PDF is being written, which takes seconds for a large series. I read once more after a successful write and compare the result with `atual`. If it differs, a warning says that the minutes do not include the changes and suggests generating them again, and the PDF is opened as usual afterwards. Restarting the writing automatically could repeat for as long as draws keep arriving, so I leave that choice to the operator. If this last reading yields no series, I stay silent: the PDF faithfully reports the last state that could be read, and there are no new totals to show.

The cost is two more readings of the series per PDF. The second falls between the form and the progress box, and the third comes after the box is reset. Reading is probably short compared with laying out and writing the pages, but that should be checked with a large series. Cancelled and failed writes return before the third reading, so they do not pay for it.

Tests should change the results file while the form is open and check three things: the question shows both totals, Sim gives a PDF built from the newer series, and Não leaves no PDF. Another should make the series unreadable at that moment and expect the `motivo` warning, with `ultimoFormulario` still holding the typed fields. A change made during the writing should give the warning and still open the PDF. A run with unchanged files should show neither new message.

@@ -1,8 +1,10 @@
 /*
  * Turns a series' results file into a PDF of the draw's minutes and opens it. Both entry points
  * end in gerar. It reads the series, asks for the form (prefilled from what was remembered) and
- * stores what was typed. It then composes the blocks and writes them beside the results file while
- * a progress box reports pages and offers Cancel. A read or write failure ends in a warning box,
+ * stores what was typed. It then reads the series again and, if it changed under the form, asks
+ * whether to go on. The blocks are composed and written beside the results file while a progress
+ * box reports pages and offers Cancel, and a change found after the writing is reported. A failure
+ * of either reading before the writing, or of the writing itself, ends in a warning box,
  * and a PDF the system cannot open is reported by its path.
  */
 #include "ComandosDaAta.h"
@@ -15,6 +17,35 @@
 #include <QProgressDialog>
 
 namespace rodaleque::ata {
+
+namespace {
+
+// Reads the series; when there can be no minutes, shows the operator the reason before returning.
+SerieLidaParaAta lerOuAvisar(platform::Arquivos& arquivos, platform::Dialogos& dialogos,
+                             const QString& arquivo) {
+    SerieLidaParaAta lida = lerSerieParaAta(arquivos, arquivo);
+    if (!lida.serie)
+        dialogos.caixaDeMensagem(lida.motivo, platform::Dialogos::OkAviso);
+    return lida;
+}
+
+// Whether two readings of the same files tell different series. The drawn numbers alone are not
+// enough: a note or an interruption changes the minutes too.
+bool mudou(const Serie& antes, const Serie& agora) {
+    return antes.sha256DoArquivo != agora.sha256DoArquivo ||
+           antes.codigoDeVerificacao != agora.codigoDeVerificacao ||
+           antes.ocorrencias.size() != agora.ocorrencias.size() ||
+           antes.mudancas.size() != agora.mudancas.size();
+}
+
+// The totals of both readings, for the messages about a series that changed.
+QString totais(const Serie& antes, const Serie& agora) {
+    return QStringLiteral("Números sorteados antes: %1\nNúmeros sorteados agora: %2\n")
+        .arg(antes.sorteados.size())
+        .arg(agora.sorteados.size());
+}
+
+} // namespace
 
 // Only a ".txt" ending, in any letter case, is dropped: "serie7.TXT" gives "serie7-ata.pdf", but
 // "serie7.dat" gives "serie7.dat-ata.pdf".
@@ -46,12 +77,10 @@
 }
 
 void ComandosDaAta::gerar(const QString& arquivo) {
-    const SerieLidaParaAta lida = lerSerieParaAta(arquivos_, arquivo);
-    // With no series read, lida.motivo holds the reason shown to the operator.
-    if (!lida.serie) {
-        dialogos_.caixaDeMensagem(lida.motivo, platform::Dialogos::OkAviso);
+    // Read before the form, so that nobody fills it in for a series that can have no minutes.
+    const SerieLidaParaAta lida = lerOuAvisar(arquivos_, dialogos_, arquivo);
+    if (!lida.serie)
         return;
-    }
     Formulario lembrado = memoria_.lembrado();
     // Every field comes from memory except the subject, which comes from this run's last minutes
     // and so starts empty in a new run.
@@ -64,7 +93,21 @@
     ultimo_ = formulario;
     memoria_.lembrar(formulario);
 
-    const QString pdf = caminhoDaAta(lida.arquivoDeResultados);
+    // The form may have stood open for long: the minutes tell the series as it is on disk now.
+    const SerieLidaParaAta atual = lerOuAvisar(arquivos_, dialogos_, arquivo);
+    if (!atual.serie)
+        return;
+    if (mudou(*lida.serie, *atual.serie)) {
+        const int resposta = dialogos_.caixaDeMensagem(
+            QStringLiteral("A série mudou enquanto o formulário estava aberto.\n") +
+                totais(*lida.serie, *atual.serie) +
+                QStringLiteral("Gerar a ata com a série como está agora?"),
+            platform::Dialogos::SimNaoPergunta);
+        if (resposta != platform::Dialogos::RespostaSim)
+            return;
+    }
+
+    const QString pdf = caminhoDaAta(atual.arquivoDeResultados);
     // Large series take seconds: the box shows after a moment, and cancelling leaves no file.
     QProgressDialog progresso(QStringLiteral("Gerando a ata do sorteio…"),
                               QStringLiteral("Cancelar"), 0, 1, &janela_);
@@ -72,7 +115,7 @@
     progresso.setWindowModality(Qt::WindowModal);
     progresso.setMinimumDuration(500);
     const ResultadoDaEscrita r =
-        escreverPdf(compor(formulario, *lida.serie), pdf, [&](int pagina, int paginas) {
+        escreverPdf(compor(formulario, *atual.serie), pdf, [&](int pagina, int paginas) {
             progresso.setMaximum(paginas);
             progresso.setValue(pagina);
             // Returning false after Cancel makes escreverPdf stop before the next page.
@@ -87,6 +130,14 @@
                                   platform::Dialogos::OkAviso);
         return;
     }
+    // The writing takes time too: a change since the last reading is missing from the PDF.
+    const SerieLidaParaAta depois = lerSerieParaAta(arquivos_, arquivo);
+    if (depois.serie && mudou(*atual.serie, *depois.serie))
+        dialogos_.caixaDeMensagem(
+            QStringLiteral("A série mudou enquanto a ata era gravada.\n") +
+                totais(*atual.serie, *depois.serie) +
+                QStringLiteral("A ata não inclui as mudanças: gere-a de novo para incluí-las."),
+            platform::Dialogos::OkAviso);
     // When the PDF cannot be opened, the operator is at least given its path.
     if (!abridor_.abrirDocumento(pdf))
         dialogos_.caixaDeMensagem(QStringLiteral("A ata foi gravada em:\n") + pdf,
